The four home screen handlers that need the internet (privacy policy, more games, leaderboard and the invitation share) each spell out for themselves what happens when there is no connection, and they do so in three different shapes. The offline answer is the same in all four: the network message is shown and nothing else happens. Please state that rule once in this file, so that each handler contains only its connected work and the offline answer cannot drift between buttons. Behaviour must stay exactly as it is, online and offline, including the order of the steps.

Four handlers pass a lambda to `CheckInternetConnection`, and each lambda receives `isConnected` and decides what to do with it. In every one of them, a value of false leads to the same single statement, `SetShown(networkNotavailablePopup, true)`. So the rule that an offline press shows the network message exists four times, mixed in with the work that differs from button to button.

The copies also differ in form. `PrivicyPolicyButton` uses an `if` and `else` without braces, and `MoreGamesButton` uses the same order with braces. `ScoreBordButton` tests `!isConnected` first and then continues an `else if` chain, while `ShareInWhatsAppButton` tests `!isConnected` and returns early. A reader has to work through each shape to learn that all four mean the same thing. A later change to the offline answer would need four separate corrections, and missing one would give a button that behaves differently from the rest.

I want one small function, `WhenConnected`, in the unnamed namespace at the top of the file. It takes the controller and the connected work, and it returns the `std::function<void(bool)>` that `CheckInternetConnection` already accepts. The returned lambda runs the work when `isConnected` is true and otherwise shows the popup. Each handler then passes only what it does with a connection, and the `isConnected` parameter disappears from the handlers themselves.

The obvious alternative is to let the private method `CheckInternetConnection` take a callback without a parameter and show the popup itself. That changes a signature declared in the class header, and a new private method would also need a declaration there. A file-local function needs neither, because `networkNotavailablePopup` is a public field of the controller. Another option is a helper that returns a bool, used as a guard at the top of each lambda. That would still leave a condition and a return in all four handlers, which is most of the repetition I want to remove.

The moment at which the popup field is read matters. Today the lambdas capture `this`, so they look up `networkNotavailablePopup` when the probe answers, not when the button is pressed. If the helper took the `GameObject*` directly, it would fix the value at press time. I therefore pass the controller pointer and read the field inside the returned lambda, which keeps the present timing. `SetShown` already skips a null object, so a scene that leaves the field unset still gets no crash.

Lifetime does not get worse either. The helper captures the same pointer that the handlers capture today, and the probe's routine is started on this component, so a destroyed controller's routine never resumes and the callback is not called. The connected work is moved into the returned lambda, so it does not refer to anything local to the handler that has already returned. Calling a captured `std::function` from a non-mutable lambda is allowed, because its call operator is const.

Take the leaderboard button with `firebase_user_id` empty. With `isConnected` false, the present code enters the first branch, shows the network popup and never looks at the id; with the helper, the work is not run at all, so again only the network popup appears. With `isConnected` true, the present code reaches the `else if` and shows `usersDetailsPopup`, and the new work does the same through a plain `if`. A non-empty id loads `AllTimesTopScorersScene` in both versions.

The more-games button is the case where order and scope matter. With `isConnected` true, `moreGamesPopup` is hidden first and the developer page is opened afterwards, and both statements stay in that order inside the work. With `isConnected` false, `moreGamesPopup` stays as it is and the network message is shown as well, exactly as the comment there says. For the share handler, the early return disappears because the work simply does not run offline, so the read of the preferences and everything after it still happen only with a connection. The click sound stays where it is too: three of the handlers call `PlayAudio` before the probe, and `PrivicyPolicyButton` does not, so I leave that difference alone.

The comment at the head of the file says that these handlers hand a lambda to `CheckInternetConnection` and finish their work inside it. That would no longer describe the code precisely, so I reword it to name the helper and the offline answer. The comments inside the leaderboard and more-games handlers explain why the order is what it is, and they remain true, so I keep their wording.

Nothing here needs a new expectation, but tests should pin both answers for each of the four buttons. Offline, the network popup is shown, no page is opened, no scene is loaded, and `moreGamesPopup` keeps its state. Online, the network popup stays hidden and the handler's own work happens. The offline leaderboard press with an empty id deserves its own case, because that is where the connection has to win over the name entry.

@@ -3,8 +3,9 @@
  * id and invitation counter and sets the starting visibility, so it has to run before a handler
  * does. Choices that must outlast the scene go to the preferences, while the sound flag is shared
  * with other scenes through GameConstantsController. Handlers that depend on a connection hand a
- * lambda to CheckInternetConnection and finish their work inside it. An invitation goes through
- * the picture, the popup and the share sheet to InvitedCount, which moves the counter on.
+ * lambda to WhenConnected, which runs it when CheckInternetConnection finds one and shows the
+ * network message when it does not. An invitation goes through the picture, the popup and the
+ * share sheet to InvitedCount, which moves the counter on.
  * RateUsController uses the same two answer helpers.
  */
 #include "game/home/ButtonsControllerForHome.h"
@@ -27,6 +28,16 @@
 namespace {
 
 using H = ButtonsControllerForHome;
+
+// The callback for CheckInternetConnection of a handler that needs the internet: with a connection
+// `work` runs, without one the network message is shown and nothing else happens. The popup is
+// looked up only when the probe answers, so the controller is passed rather than the popup.
+std::function<void(bool)> WhenConnected(H* home, std::function<void()> work) {
+    return [home, work = std::move(work)](bool isConnected) {
+        if (isConnected) work();
+        else SetShown(home->networkNotavailablePopup, true);
+    };
+}
 
 // The rate-us answers, shared by the home screen and RateUsController.
 void RemindLater(Engine& engine, GameObject* popup) {
@@ -156,10 +167,9 @@
 void ButtonsControllerForHome::RateFidgetSpinner() { Rate(engine(), rateusPopup, APP_URL); }
 
 void ButtonsControllerForHome::PrivicyPolicyButton() {
-    CheckInternetConnection([this](bool isConnected) {
-        if (isConnected) engine().app().OpenURL(engine().settings().privacyPage);
-        else SetShown(networkNotavailablePopup, true);
-    });
+    CheckInternetConnection(WhenConnected(this, [this] {
+        engine().app().OpenURL(engine().settings().privacyPage);
+    }));
 }
 
 void ButtonsControllerForHome::OpenMoreGamesPopup() { SetShown(moreGamesPopup, true); }
@@ -167,32 +177,23 @@
 
 void ButtonsControllerForHome::MoreGamesButton() {
     PlayAudio();
-    CheckInternetConnection([this](bool isConnected) {
-        if (isConnected) {
-            // Hidden only when connected: otherwise the more-games popup stays as it is and the
-            // network message is shown as well.
-            SetShown(moreGamesPopup, false);
-            engine().app().OpenURL(engine().settings().developerPage);
-        } else {
-            SetShown(networkNotavailablePopup, true);
-        }
-    });
+    CheckInternetConnection(WhenConnected(this, [this] {
+        // Hidden only when connected: otherwise the more-games popup stays as it is and the
+        // network message is shown as well.
+        SetShown(moreGamesPopup, false);
+        engine().app().OpenURL(engine().settings().developerPage);
+    }));
 }
 
 void ButtonsControllerForHome::ScoreBordButton() {
     PlayAudio();
-    CheckInternetConnection([this](bool isConnected) {
+    CheckInternetConnection(WhenConnected(this, [this] {
         // The connection is tested before the id, so a new player who is offline gets the network
         // message rather than the name entry. A stored id means that the leaderboard has already
         // made a record for this player, and the name is not asked for again.
-        if (!isConnected) {
-            SetShown(networkNotavailablePopup, true);
-        } else if (firebase_user_id.empty()) {
-            SetShown(usersDetailsPopup, true);
-        } else {
-            engine().LoadScene("AllTimesTopScorersScene");
-        }
-    });
+        if (firebase_user_id.empty()) SetShown(usersDetailsPopup, true);
+        else engine().LoadScene("AllTimesTopScorersScene");
+    }));
 }
 
 void ButtonsControllerForHome::SaveUserDetailsButton() {
@@ -247,11 +248,7 @@
 
 void ButtonsControllerForHome::ShareInWhatsAppButton() {
     PlayAudio();
-    CheckInternetConnection([this](bool isConnected) {
-        if (!isConnected) {
-            SetShown(networkNotavailablePopup, true);
-            return;
-        }
+    CheckInternetConnection(WhenConnected(this, [this] {
         Preferences& prefs = engine().prefs();
         // Read after the probe has answered, so the value is current at that moment. It is kept in
         // the member because InvitedCount goes on from it a second later.
@@ -272,7 +269,7 @@
             StartCoroutine(TakeSSAndShare());
             Invoke("InvitedCount", 1.0f);
         }
-    });
+    }));
 }
 
 void ButtonsControllerForHome::InvitedCount() {
